The range marker's arc is drawn in XOR, but taking it off computes it afresh from whatever the record, the settings and the chart rotation say by then. If the sea colour, the old-eyes setting or the rotation has changed since it was drawn, traces stay on the chart layout. Taking the arc off must restore what was there before it was drawn. An arc that a clear had to leave behind must go at the next start and must not keep the new arc from appearing. An arc placed again after being disabled should show the marker's current bearing.

The arc is drawn in XOR, so drawing it a second time takes it off, but only if the second drawing hits the same pixels with the same colour. Today `en_VRM_Cancel` calls `en_VRM_DrawArc` again, and that function derives everything from the state at the moment of the call. The comment above the colour already admits the weakness: the erasing draw must find the same sea colour and eye setting, or traces remain.

Four inputs can differ between the two calls. The colour comes from `fe_PCONST_GetSeaColor`, the number of rings from `fe_PCONST_GetOldEyes`, the direction on the screen from `fe_GetDirectionAngle`, and the geometry from `arcs` and `drawnBearing` in `VrmStatus`. The record is under this code's control, which is why the comment on `en_VRM_Cancel` insists on running before it is changed. The other three belong to the settings and the chart screen.

A colour example shows the effect. With a sea colour of 0x001F and the marker colour 0x07E0, the arc goes on with 0x07FF, so a layout pixel P becomes P ^ 0x07FF. If the sea colour is 0x0410 by the time of the erase, the present lines draw with 0x03F0. The pixel ends as P ^ 0x040F instead of P, and the whole arc stays visible in an odd colour. If the erase repeats the stored 0x07FF, the pixel is P again whatever the setting says.

The ring count fails in a different way. At a radius of 34 with the eye setting at 2, three rings are drawn, and the third adds strokes at 32 and 30. If the setting has changed by the time of the erase, only two rings are drawn again and those two strokes have no counterpart. A rotation change is worse still, because every stroke of the second drawing then lies at another angle, which leaves two arcs instead of none.

The remedy is to keep what was sent to the layout and send it once more. I add a file-local picture that holds the XOR colour and the finished polylines. `en_VRM_DrawArc` fills it from the record and draws it, and `en_VRM_Cancel` draws the kept picture without consulting the record, the settings or the rotation. `en_VRM_DrawArc` itself still draws the current record on each call, so its meaning for anyone calling it directly stays the same.

I could instead store just the inputs, meaning the sea colour, the eye setting and the direction angle, and recompute from those. That needs less memory, but the erase would then be right only as long as the list of inputs is complete, and the next input added to the drawing would bring the fault back. Moving the inputs into `VrmInfo` would also change a structure that other files share. Keeping the finished strokes avoids both problems.

The size is bounded, so a fixed buffer serves better than the `std::vector` that `DrawOneArc` builds for every stroke. A stroke has three zero words, two for the first point and two for each of at most 20 chords, which makes 45 words. Three rings of two strokes make six strokes, so the picture takes a little over 1 KB of static memory. The heap is no longer involved, and the `<vector>` include goes with it.

One detail needs care when the strokes are reused. `PolylineRecord` receives the words through a plain pointer, and I do not know that the toolkit leaves them as they are; it may well convert coordinates in place. Each send therefore works on a local copy of the stroke. Without that copy, the replay could go wrong in exactly the way this change is meant to prevent.

There is a related case with windows that are not built yet. `ToolkitOp` answers success without drawing when `fe_ChartWindowsReady` says no, yet `en_VRM_Place` still sets `drawn` to 1. A later cancel, once the windows exist, would then put an arc on the layout instead of taking one off. The new code keeps an empty picture in that case, so the cancel replays no strokes.

The kept picture also makes it possible to repair the clear that cannot erase. `en_VRM_Clear` calls `en_VRM_Cancel` with `allowed` at 0 while `Allowed()` is false, then sets `active` to 0, so `drawn` can stay 1. The man-overboard and fix-status code both call `en_VRM_Clear`, so this can probably happen during a redraw. The next `en_VRM_Start` then reaches `en_VRM_Place`, which sees `drawn` at 1 and draws nothing. Now the start cancels the leftover arc from its own strokes before it computes the new placement. Because this comes before the placement, the leftover goes even when the start is then refused for lack of room.

That step relies on `drawn` being truthful: if the whole layout is wiped between the clear and the start, replaying the old strokes would paint them again. The redraw appears to take overlays off one by one, but whether any path wipes the layout while `drawn` is still 1 has to be checked. The present code has the same dependency, since any later cancel also trusts that flag.

With the erase independent of the record, `drawnBearing` no longer has to be held back for it. `en_VRM_Place` can set it to the record's bearing just before drawing, so `en_VRM_Start` and `en_VRM_Refresh` need not do it themselves. This also corrects `en_VRM_Enable`. Suppose the arc was drawn at 90, `en_VRM_Change` in bearing mode turns the record to 120, and the marker is disabled and enabled. The present lines work out the bearing point at 120 but draw the arc at 90; the new lines draw it at 120. The field itself stays because the shared record declares it, and it still tells which bearing the arc on the layout has.

For an unchanged situation the picture must be identical to today's. The same strokes go out in the same order, with the bearing still cut to whole degrees, the start still 20 degrees to one side, and zero steps still skipped. Strokes with a radius below 1 are still left out. `fe_SetMergeRequired` and the return to copy mode follow every drawing as before. `en_VRM_Reset` still does not touch the layout, but it drops the kept strokes together with the record.

Tests should compare layout pixels before a start and after a disable, with the sea colour changed in between, then with the eye setting changed, and then with the rotation angle changed. Another should clear the marker below stage 12, start it again at an allowed stage, and expect only the new arc. A last one should turn the record in bearing mode, disable and enable, and expect `drawnBearing` to equal `bearing`. The existing sequence of start, disable, enable and change should pass unaltered.

@@ -5,7 +5,6 @@
 #include "menus/eblvrm/mm_vrm.h"
 
 #include <cmath>
-#include <vector>
 
 #include "frontend/settings/fe_constdb.h"
 #include "frontend/task/fe_ctx_fix.h"
@@ -44,6 +43,31 @@
 // Passed from en_VRM_SetPolar to en_VRM_SetData, which answers it by trying a smaller arc.
 constexpr QMX_Status kOutsideMap = 0x10008104u;
 constexpr double kPi = 3.14159265358979323846;
+// One stroke spans 40 degrees in 20 chords of 2 degrees.
+constexpr int32_t kArcChords = 20;
+constexpr double kChordDegrees = 2.0;
+// Three zero words and the first point, then two words for the step of each chord.
+constexpr int32_t kStrokeWords = 5 + 2 * kArcChords;
+// Two strokes for each of the record's three rings.
+constexpr int32_t kMaxStrokes = 2 * 3;
+
+// One polyline in the form the toolkit takes.
+struct ArcStroke {
+  int32_t count;  // words in use
+  int32_t words[kStrokeWords];
+};
+
+// The arc exactly as it went to the layout. XOR takes it off only if the same pixels are drawn
+// again in the same colour, so the finished strokes are kept and not the values they came from:
+// the settings, the chart rotation and the record may all change while the arc is shown.
+struct ArcPicture {
+  uint16_t colour;  // the XOR colour, with the sea colour of the drawing mixed in
+  int32_t count;    // strokes in use
+  ArcStroke strokes[kMaxStrokes];
+};
+
+// Written by en_VRM_DrawArc and drawn once more by en_VRM_Cancel.
+ArcPicture DrawnArc;
 
 bool Allowed() { return REDRAW_GetStatus() > 11; }
 
@@ -66,49 +90,84 @@
   return WN_Send(&ChartLayoutWin, WidgetClass::ChartArea, 0, event, in, &scrfull);
 }
 
-// One arc of 40 degrees centred on the bearing, as a polyline of chords
-// of at most 2 degrees from its first point.
-QMX_Status DrawOneArc(int32_t cx, int32_t cy, int32_t radius, double bearing)
-{
-  // en_VRM_DrawArc also asks for radius - 2, so a small marker arrives here with zero or less and
+// Adds one stroke to the picture: an arc of 40 degrees centred on a screen
+// angle, as a polyline of chords of at most 2 degrees from its first point.
+void AddStroke(ArcPicture *picture, int32_t cx, int32_t cy, int32_t radius, double screen)
+{
+  // MakePicture also asks for radius - 2, so a small marker arrives here with zero or less and
   // that stroke is left out.
-  if (radius < 1) return QMX_SUCCESS;
-  // The arc is drawn on whole degrees, 45.7 as 45, while the record keeps the fraction.
-  const double b = std::trunc(bearing);
-  const double screen = fe_GetDirectionAngle(b);
-  // Counter-clockwise from the arc's right end (bearing + 20) to its left
-  // end (bearing - 20), in the mathematical sense.
-  const double start = 90.0 - (screen + 20.0);
-  std::vector<int32_t> words;
+  if (radius < 1) return;
+  ArcStroke *s = &picture->strokes[picture->count++];
+  // Counter-clockwise from the arc's right end (screen + 20) to its left
+  // end (screen - 20), in the mathematical sense.
+  const double start = 90.0 - (screen + kArcChords * kChordDegrees / 2.0);
   int32_t px = cx + (int32_t)std::lround(radius * std::cos(Radians(start)));
   int32_t py = cy + (int32_t)std::lround(radius * std::sin(Radians(start)));
   // The first point is given in absolute pixels; the pairs added after it are steps from the point
   // before.
-  words.insert(words.end(), {0, 0, 0, px, py});
-  // Twenty steps of 2 degrees: at a screen angle of 90 they run from -20 to +20, either side of
-  // due right.
-  for (int32_t k = 1; k <= 20; ++k) {
-    const double a = Radians(start + 2.0 * k);
+  s->words[0] = 0;
+  s->words[1] = 0;
+  s->words[2] = 0;
+  s->words[3] = px;
+  s->words[4] = py;
+  s->count = 5;
+  // At a screen angle of 90 the chords run from -20 to +20, either side of due right.
+  for (int32_t k = 1; k <= kArcChords; ++k) {
+    const double a = Radians(start + kChordDegrees * k);
     const int32_t x = cx + (int32_t)std::lround(radius * std::cos(a));
     const int32_t y = cy + (int32_t)std::lround(radius * std::sin(a));
     if (x == px && y == py) continue;  // a zero step would open a move
     // Steps are taken between rounded points, so rounding errors do not add up along the arc.
-    words.push_back(x - px);
-    words.push_back(y - py);
+    s->words[s->count++] = x - px;
+    s->words[s->count++] = y - py;
     px = x;
     py = y;
   }
-  PolylineRecord line = {(int32_t)words.size(), words.data(), 0, 0};
-  return ToolkitOp(ToolkitEvent::DrawPolyline, &line);
+}
+
+// Builds the picture of the record's arc with the settings and the chart rotation of this moment.
+void MakePicture(FrontEndDB *ctx, const VrmInfo &r, ArcPicture *picture)
+{
+  const FeCtxHeader *hdr = fe_CtxHeader(ctx);
+  // XOR with the sea colour mixed in gives the marker's own colour over sea.
+  picture->colour = (uint16_t)(fe_PCONST_GetSeaColor(hdr->constDB) ^ r.colour);
+  picture->count = 0;
+  // Nothing reaches the layout before its windows are built, so there is nothing to take off later.
+  if (!fe_ChartWindowsReady()) return;
+  // The arc is drawn on whole degrees, 45.7 as 45, while the record keeps the fraction.
+  const double screen = fe_GetDirectionAngle(std::trunc(r.drawnBearing));
+  const int32_t rings = fe_PCONST_GetOldEyes(hdr->constDB) == 2 ? 3 : 2;
+  for (int32_t i = 0; i < rings; ++i) {
+    const VrmArc &a = r.arcs[i];
+    AddStroke(picture, a.x, a.y, a.radius, screen);
+    // With two rings at radius 34 the strokes fall on 34 and 32, then 33 and 31.
+    AddStroke(picture, a.x, a.y, a.radius - 2, screen);
+  }
+}
+
+// Draws the picture in XOR: the first time puts it on the layout, the second takes it off.
+QMX_Status DrawPicture(const ArcPicture &picture)
+{
+  VRM_TRY(fe_SetChartAreaColour(&ChartLayoutWin, WDA_DRAW, picture.colour));
+  VRM_TRY(fe_SetChartAreaMode(&ChartLayoutWin, GR_MODE_XOR));
+  for (int32_t i = 0; i < picture.count; ++i) {
+    // The toolkit gets a copy, so the kept words stay as they are whatever it does with its own.
+    ArcStroke s = picture.strokes[i];
+    PolylineRecord line = {s.count, s.words, 0, 0};
+    VRM_TRY(ToolkitOp(ToolkitEvent::DrawPolyline, &line));
+  }
+  fe_SetMergeRequired(1);
+  return fe_SetChartAreaMode(&ChartLayoutWin, GR_MODE_COPY);
 }
 
 }  // namespace
 
 // Resets the record without touching the layout; a drawn arc has to be taken off with
-// en_VRM_Cancel first.
+// en_VRM_Cancel first, as the strokes kept for that are dropped too.
 void en_VRM_Reset(void)
 {
   VrmStatus = VrmInfo{};
+  DrawnArc.count = 0;
   for (VrmArc &a : VrmStatus.arcs) a.radius = VRM_START_RADIUS;
   VrmStatus.colour = 0x07E0;
 }
@@ -193,24 +252,12 @@
 
 // ---- drawing -----------------------------------------------------------------------------------
 
+// Draws the arc of the present record and keeps its strokes for en_VRM_Cancel. Strokes kept from
+// an earlier drawing are lost, so an arc on the layout is taken off before this.
 QMX_Status en_VRM_DrawArc(FrontEndDB *ctx)
 {
-  const FeCtxHeader *hdr = fe_CtxHeader(ctx);
-  const VrmInfo &r = VrmStatus;
-  // XOR with the sea colour mixed in gives the marker's own colour over sea. The erasing draw must
-  // find the same sea colour and eye setting as the first, or traces remain.
-  const uint16_t colour = (uint16_t)(fe_PCONST_GetSeaColor(hdr->constDB) ^ r.colour);
-  VRM_TRY(fe_SetChartAreaColour(&ChartLayoutWin, WDA_DRAW, colour));
-  VRM_TRY(fe_SetChartAreaMode(&ChartLayoutWin, GR_MODE_XOR));
-  const int32_t count = fe_PCONST_GetOldEyes(hdr->constDB) == 2 ? 3 : 2;
-  for (int32_t i = 0; i < count; ++i) {
-    const VrmArc &a = r.arcs[i];
-    VRM_TRY(DrawOneArc(a.x, a.y, a.radius, r.drawnBearing));
-    // With two rings at radius 34 the strokes fall on 34 and 32, then 33 and 31.
-    VRM_TRY(DrawOneArc(a.x, a.y, a.radius - 2, r.drawnBearing));
-  }
-  fe_SetMergeRequired(1);
-  return fe_SetChartAreaMode(&ChartLayoutWin, GR_MODE_COPY);
+  MakePicture(ctx, VrmStatus, &DrawnArc);
+  return DrawPicture(DrawnArc);
 }
 
 QMX_Status en_VRM_Place(FrontEndDB *ctx, int32_t allowed)
@@ -218,17 +265,21 @@
   if (VrmStatus.active != 1) return kNothing;
   // A second draw would erase the arc, so one already on the layout is left alone.
   if (allowed != 1 || VrmStatus.drawn == 1) return QMX_SUCCESS;
+  // Each placing takes up the record's bearing, which may have turned since the last one.
+  VrmStatus.drawnBearing = VrmStatus.bearing;
   VRM_TRY(en_VRM_DrawArc(ctx));
   VrmStatus.drawn = 1;
   return QMX_SUCCESS;
 }
 
-// Erases by drawing again from arcs and drawnBearing, so it must run before either is changed.
-QMX_Status en_VRM_Cancel(FrontEndDB *ctx, int32_t allowed)
+// Erases by drawing the kept strokes again. The record, the settings and the chart rotation may
+// have changed since the arc was drawn.
+QMX_Status en_VRM_Cancel(FrontEndDB * /*ctx*/, int32_t allowed)
 {
   if (VrmStatus.active != 1) return kNothing;
   if (allowed != 1 || VrmStatus.drawn != 1) return QMX_SUCCESS;
-  VRM_TRY(en_VRM_DrawArc(ctx));
+  VRM_TRY(DrawPicture(DrawnArc));
+  DrawnArc.count = 0;
   VrmStatus.drawn = 0;
   return QMX_SUCCESS;
 }
@@ -246,8 +297,8 @@
   VRM_TRY(fe_MercMeterToViewPixel(centre.x, centre.y, &c));
   VRM_TRY(fe_MercMeterToViewPixel(point.x, point.y, &p));
   // The radius follows from the kept range in the current view: half the range on the same view
-  // gives about 17 instead of 34. The arc must be off the layout before this, as its old radius is
-  // lost here.
+  // gives about 17 instead of 34. An arc still on the layout stays there with its old radius, as
+  // en_VRM_Place leaves it alone; en_VRM_Cancel can still take it off.
   const int32_t radius = (int32_t)std::lround(std::hypot((double)(p.x - c.x), (double)(p.y - c.y)));
   VRM_TRY(en_VRM_SetCircle(&r, centre.x, centre.y, radius));
   return en_VRM_Place(ctx, 1);
@@ -272,6 +323,9 @@
   r.active = 1;
   r.editMode = 0;
   VRM_TRY(en_RNGWIN_SetFocus(1));
+  // A clear below stage 12 leaves its arc on the layout. It goes now, even if the start is refused
+  // further down; otherwise en_VRM_Place would take it for the new one.
+  VRM_TRY(en_VRM_Cancel(ctx, Allowed() ? 1 : 0));
   // A radius other than the kept one: the full placement, which keeps the
   // arc inside the view.
   r.arcs[0].radius = -1;
@@ -281,8 +335,6 @@
     r.active = 0;
     return qmx_IsFatal(st) ? st : kNothing;
   }
-  // The arc is drawn with this bearing, so it is set before placing.
-  r.drawnBearing = bearing;
   VRM_TRY(en_VRM_Place(ctx, Allowed() ? 1 : 0));
   return en_RNGWIN_Update(ctx, fe_CtxWindows(ctx)->navWinId);
 }
@@ -298,7 +350,6 @@
   // the centre at x = 500.
   const QMX_Status st = en_VRM_SetData(&r, ptrs->ship.x, ptrs->ship.y, r.arcs[0].radius + change, r.bearing);
   if (qmx_IsFatal(st)) return st;
-  if (r.drawnBearing != r.bearing) r.drawnBearing = r.bearing;
   VRM_TRY(en_VRM_Place(ctx, 1));
   VRM_TRY(en_RNGWIN_Update(ctx, fe_CtxWindows(ctx)->navWinId));
   // A non-fatal refusal is reported after the arc has been placed again.
@@ -311,8 +362,8 @@
   if (fe_HasFix(ctx) && r.active == 1 && r.editMode == 0) return en_VRM_Refresh(ctx, steps);
   if (r.active == 1) {
     const double bearing = nv_RoundTo360(r.bearing + steps);
-    // Turns the record and the window only; the arc keeps drawnBearing until en_VRM_Refresh erases
-    // and redraws it.
+    // Turns the record and the window only; the arc keeps drawnBearing until it is taken off and
+    // placed again.
     VRM_TRY(en_VRM_SetData(&r, r.centreX, r.centreY, r.arcs[0].radius, bearing));
     VRM_TRY(en_RNGWIN_Update(ctx, fe_CtxWindows(ctx)->navWinId));
   }
@@ -333,6 +384,8 @@
   if (r.active != 1) return kNothing;
   VRM_TRY(en_RNGWIN_Close());
   // Must come before active is cleared, since en_VRM_Cancel does nothing for a marker that is off.
+  // Below stage 12 the arc stays on the layout with drawn at 1, and its strokes stay kept, so that
+  // the next en_VRM_Start can take it off.
   VRM_TRY(en_VRM_Cancel(ctx, Allowed() ? 1 : 0));
   r.active = 0;
   r.editMode = 0;
